When the test certificate authority cannot be set up, the tests say too little and leave litter. If the constructor throws after making its temporary folder, that folder stays in /tmp. A settings file that cannot be written goes unnoticed until some later command fails. An openssl run that hangs or is killed reads like an ordinary failure, and one that ends with status 0 without producing its files passes as success. A failed setup should remove its folder, and the error should say what went wrong and which command was involved. Successful setups must keep working as they do.

The weak point is what happens when something goes wrong while a TestCa is being built or is issuing a certificate. The class owns a folder made by mkdtemp from the pattern /tmp/mailbroom-ca-XXXXXX, and it removes that folder in ~TestCa. In C++ a destructor runs only for an object whose constructor has finished. If the constructor throws after mkdtemp has succeeded, the members are destroyed, but dir_ is just a string, so the folder stays on disk.

That path is easy to reach, because the last thing the constructor does is call openssl(), which throws on any exit status other than 0. On a machine where that command cannot work, each attempt to construct the authority leaves one more folder behind, with at least the ca.cnf that was written into it. The throw itself is right, so what is missing is the clean-up on that path.

The second weakness is writeFile. It opens an ofstream, streams the text and returns, without ever looking at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. The failure then probably surfaces in the next openssl run as a complaint about its settings, one step away from the real cause.

The third weakness is the error text in openssl(). RunResult distinguishes a nonzero exit from a signal and from a timeout, and run_program.h documents exitStatus as -1 when the program did not exit normally. The present code folds all of these into "failed" plus whatever was on standard error. A run that is killed at the time limit often has nothing on standard error, so the reader gets a message with no content.

Take the constructor's req run, and suppose runProgram returns timedOut true, exitStatus -1 and an empty err. Today the exception text is "openssl req failed: " and nothing follows the colon. With the new code the first line is "openssl req timed out: ", and a second line starts with "command: /usr/bin/openssl req" and continues with the remaining arguments. The reader then knows that it was a hang and what was being run.

For an ordinary failure, suppose the ca run exits with status 1 and err is "bad\n". Today the text is "openssl ca failed: bad" with its newline. The new text is "openssl ca failed with status 1: bad", followed by the command on its own line. I add a newline only when standard error did not already end with one, so no blank line appears between the two parts. I check timedOut before signal, because a run that is killed at its time limit probably carries a signal as well, and the timeout is the more useful fact.

The exit status alone is also a thin guarantee. The issuing code returns identity straight after the signing run, so if that run ended with status 0 and wrote no certificate, the caller would receive a path to nothing and the server under test would fail to start for an unrelated-looking reason. I do not want to rest on the tool being strict in every version, so each call of openssl() now names the files it must produce, and an absent or empty one is an error.

That check has a trap when the same stem is issued again. The TLS tests issue under the stem "server" in more than one place, so an older file of the same name may already exist, and it would satisfy the check even if the new run wrote nothing. For that reason openssl() removes the expected files before it starts the command. On success the caller sees no difference, because the command writes those same paths. On failure the older files are gone, which I prefer to a stale certificate lying next to a new key.

For the folder I considered three shapes. A function-try-block around the constructor looks neat, but its handler may not refer to the object's non-static members, so it could not use dir_. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and I want the class interface left alone. A plain try block with a rethrow works, yet it indents the whole body for one line of clean-up.

I therefore choose a small local guard, FolderGuard, which removes its folder on leaving scope unless keep() has been called. The constructor creates it right after mkdtemp succeeds and calls keep() as its last statement, once the authority's certificate and key are known to exist. Both the guard and ~TestCa go through one removeFolder function, which ignores errors just as the destructor does now, so cleaning up cannot replace the original exception with a filesystem one.

Because the folder disappears on a failed construction, nobody can look inside it afterwards. This is the main reason for putting the command into the error text: it keeps the arguments that would otherwise have to be reconstructed. The printed command is joined with plain spaces and is meant for reading, not for pasting, since a common name with spaces in it is not quoted.

The mkdtemp failure deserves its reason too. Today it says only "no temporary folder for the test CA". I throw std::system_error with errno instead, which keeps that wording at the front and appends the system's explanation. std::system_error derives from std::runtime_error, so anything that catches the present type still catches this one. For writeFile, I close the stream explicitly before testing it, because a buffered write may fail only at the flush, and I name the path in the exception.

Callers need no change. The end-to-end tests construct the authority, call issue with a stem and names, and pass trustOnlyThis() as the environment of a run. The signatures of those members stay the same, and the arguments handed to openssl in a successful run are not touched. What a caller can notice is confined to failures: different texts, an earlier exception for an unwritable file, an exception for missing output, and no leftover folder.

A test of this should pin down a few points. Issuing twice under one stem should give a usable, non-empty certificate and key both times. An issue call whose stem names a folder that does not exist should throw an error that mentions the path it could not write. A construction that fails should leave no new mailbroom-ca folder in /tmp, although provoking that needs a machine on which openssl cannot run, so it probably remains something to check by hand.

@@ -3,18 +3,22 @@
  * ca.cnf and an empty index into a fresh /tmp folder, then makes a self-signed P-256 authority
  * certificate. issue makes a key and a request for each server and signs them with `openssl ca`,
  * using those settings and an extension file carrying the names. Each run of openssl() points
- * OPENSSL_CONF at ca.cnf and throws on a nonzero exit. The destructor removes the folder, so
- * issued files last as long as the TestCa.
+ * OPENSSL_CONF at ca.cnf and throws when the command does not end with status 0 or leaves one of
+ * its files unwritten. The destructor removes the folder, so issued files last as long as the
+ * TestCa; a constructor that throws removes it too.
  */
 #include "test_ca.h"
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,21 +29,86 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
 
+// How a run that did not succeed ended. The timeout comes first: the signal that then ends the
+// program is only its consequence.
+std::string howItEnded(const RunResult& result) {
+    if (result.timedOut)
+        return "timed out";
+    if (result.signal != 0)
+        return "was killed by signal " + std::to_string(result.signal);
+    return "failed with status " + std::to_string(result.exitStatus);
+}
+
+// The text of the error for a run: the subcommand, the problem, what openssl wrote to standard
+// error, and the whole command, since a failed constructor leaves no folder to look into.
+std::string failureText(const std::vector<std::string>& args, const std::string& problem,
+                        const std::string& err) {
+    std::string text = "openssl " + args[1] + " " + problem + ": " + err;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "command:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+bool hasContent(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 // `args` is taken by value so the program path can be put in front; args[1] is then the subcommand
-// named in the error.
-void openssl(std::vector<std::string> args, const std::string& dir) {
+// named in the error. `outputs` are the files the command must write.
+void openssl(std::vector<std::string> args, const std::string& dir,
+             const std::vector<std::string>& outputs) {
     args.insert(args.begin(), "/usr/bin/openssl");
     RunOptions options;
     options.env["OPENSSL_CONF"] = dir + "/ca.cnf"; // none of the machine's settings
+    // A file left from an earlier run must not pass for one that this run wrote.
+    for (const std::string& file : outputs) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     const RunResult result = runProgram(args, options);
     if (result.exitStatus != 0)
-        throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+        throw std::runtime_error(failureText(args, howItEnded(result), result.err));
+    for (const std::string& file : outputs) {
+        if (!hasContent(file))
+            throw std::runtime_error(failureText(args, "did not write " + file, result.err));
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
-}
+    file.close(); // flushes, so that a full disk shows in the state too
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void removeFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Removes a folder at the end of its scope, unless keep() was called before.
+class FolderGuard {
+  public:
+    explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+    ~FolderGuard() {
+        if (!kept_)
+            removeFolder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    bool kept_ = false;
+};
 
 // The settings of `openssl ca`, which signs with chosen dates (an expired certificate too) where
 // `openssl req -x509` only counts days from now. Every request's subject is accepted. The paths are
@@ -79,7 +148,11 @@
 TestCa::TestCa(const std::string& name) {
     char pattern[] = "/tmp/mailbroom-ca-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("no temporary folder for the test CA");
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary folder for the test CA");
+    // ~TestCa does not run when this constructor throws; until everything is made, the guard is
+    // what removes the folder.
+    FolderGuard guard(pattern);
     dir_ = pattern;
     certFile_ = dir_ + "/ca.pem";
     keyFile_ = dir_ + "/ca.key";
@@ -97,12 +170,12 @@
     args.insert(args.end(), {"-keyout", keyFile_, "-out", certFile_, "-days", "30", "-subj",
                              "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(args, dir_);
+    openssl(args, dir_, {certFile_, keyFile_});
+    guard.keep();
 }
 
 TestCa::~TestCa() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 std::map<std::string, std::string> TestCa::trustOnlyThis() const {
@@ -123,7 +196,7 @@
     request.insert(request.end(), kNewKey.begin(), kNewKey.end());
     request.insert(request.end(),
                    {"-keyout", identity.keyFile, "-out", base + ".csr", "-subj", "/CN=" + stem});
-    openssl(request, dir_);
+    openssl(request, dir_, {identity.keyFile, base + ".csr"});
 
     // -batch answers every prompt with yes; -notext writes only the PEM, without a text dump in
     // front.
@@ -134,7 +207,7 @@
         sign.insert(sign.end(), {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
     else
         sign.insert(sign.end(), {"-days", "30"});
-    openssl(sign, dir_);
+    openssl(sign, dir_, {identity.certFile});
     return identity;
 }
 
